A Modbus request row is accepted even when its points run past the end of the address space. Address and NPoint are each checked, but never together, so ten registers from address 65530 pass although the last address is 65535. No slave can serve such a request, and the user gets no hint in the dialog.

Refuse these rows in the read and write tables of both the RTU and the TCP master. The message should say where the request would end and how many points fit from that address. Existing limits and their messages stay as they are.

Two limits apply to the size of a request today, and they work separately. Declare_Rules holds Address to 0 to 65535 through In_Range, and the NPoint branch of Cross_Column_Rules holds the count to the Modbus limit for one request. That limit depends on Type and direction: 2000 bits or 125 registers to read, 1968 bits or 123 registers to write. Neither rule looks at the sum of start and count, although together they decide which addresses the request touches.

A Modbus address has 16 bits, so 65535 is the last one for coils, inputs and registers alike. A request that starts close to it can pass both rules and still ask for addresses that do not exist. A slave that follows the protocol answers this with an exception, so the row can never deliver data. The editor has both numbers in the row and is the cheapest place to catch the mistake.

Take a read row of type Holding Register with Address 65530 and NPoint 10. The address is within 0 to 65535. In the NPoint branch Bit_Request is false, so the limit is 125, and Out_Of(10, 1, 125) is false. No message results from that branch, although the request would cover 65530 to 65539. With the new rule 65535 - 65530 + 1 gives 6 points that fit, 10 is more than 6, and the row is refused with a message that names 65539, 65535, 65530 and 6.

Bit requests hit the same problem much earlier, because their counts are larger. A write row of type Coil Status with Address 64000 and NPoint 1968 satisfies the present limit exactly, yet it would end at 65967. From 64000 only 1536 bits fit, so the new rule refuses it and gives 1536 as the largest count. The comparison itself is the same for bits and registers, since NPoint counts addresses in both cases.

The check belongs to the NPoint cell and not to the Address cell. The columns of a row are checked in order, each column's own rules before its cross-column rules, and Address stands before NPoint in both variants and both directions. When NPoint is reached, the address has therefore already passed its range. At the Address cell the count would still be unchecked, and the rule could complain about a sum built from a number that is wrong in itself.

One alternative is to lower the existing limit to the smaller of the request limit and the points that fit, and to keep using tx.NPoint. That is shorter, but the user would then read a limit such as 6 for a register request with no reason given, while the row above accepts 100. The cause is the address, so the message has to name it. I prefer a separate message.

That message needs a text, and a new language id would have to be declared in another file. Row_Message has an overload that takes the rule's text as a QString, meant for texts the language table has no entry for, and it fits here. The cost is that this one message stays English in every language. I accept that for now, and the comments at Texts_For and Past_End_Text say so, because the former claims that all messages of a table come from one place.

Row_Message joins the prefix, the row number, the text and the limit without separators. The fixed text therefore starts with a blank after the row number and ends with a blank before the count. The wording says "must be at most", which also reads well when only one point fits. Read or Write stands in brackets, in the manner of the other request dialogs, so the user knows which sheet to open.

The order of the two NPoint checks matters. The limit for one request stays first, with the same bounds and the same tx.NPoint message, so a count that is refused today is refused with the same words. A blank or unreadable NPoint becomes -1 through Cell_Int and fails there as well. Only a count from 1 up to that limit ever reaches the comparison with the address.

An unreadable Address also becomes -1, which would give 65537 fitting points. That is far above the largest request limit of 2000, so the new rule stays silent and cannot produce a misleading text about a cell that holds no number. In the normal run of the checks this does not arise, since the Address rule refuses -1 before NPoint is looked at. The sums stay small, so int is wide enough.

With two checks, a local for the address and a longer message, the NPoint branch would outgrow its neighbours in Cross_Column_Rules. I move it into NPoint_Rule beside Bit_Request and leave a single return in the branch. The request limits go into Request_Limit with their explanation. The nested conditional becomes an if on the direction, and its four values do not change.

The number 65535 now has two uses that must agree, the upper bound of the Address column and the end of a request. I name it Last_Address and use it in both places, so the range of the column is the same as before. The TCP port range happens to end at the same number, but it means something else, so it keeps its literal. The comment at the top of the file also gains a mention of the address space.

One consequence is visible to users. A table file that already holds such a row still loads, because these rules are not part of reading, but OK refuses to save until the row is corrected. I think that is right, since the row cannot work on any slave. Nothing is shortened silently, and the file format is untouched.

Tests should pin the boundary. Address 65530 with 6 registers passes and with 7 is refused, and Address 65535 passes with 1 point and is refused with 2. One coil case, such as 64000 with 1536 and 1537 bits, covers the other unit. Each of these should run for RTU and TCP and for both directions, because the row prefix and the bracketed word differ. A last case with Address 65530 and 126 registers to read should still give the old message ending in 125. Existing tests that combine a very high address with a larger count still have to be checked for.

@@ -2,9 +2,9 @@
  * Defines the read and write tables of Modbus requests for two variants, RTU and TCP, and the
  * rules their rows must meet. The constructor picks sections and columns by variant and then
  * attaches the single-cell rules; Prepare sets the position lists and empties the tables.
- * Cross_Column_Rules handles limits that depend on other cells, and Image_Bytes gives the space a
- * request takes in the byte image. The four tables differ in their columns, so code finds a column
- * by its attribute and not by a fixed number.
+ * Cross_Column_Rules handles limits that depend on other cells, among them the end of the Modbus
+ * address space, and Image_Bytes gives the space a request takes in the byte image. The four tables
+ * differ in their columns, so code finds a column by its attribute and not by a fixed number.
  */
 #include "tables/Modbus_Requests.h"
 
@@ -249,12 +249,16 @@
                                      .Endian = Txt::Modbus_TCP_Write_Endian_Error,
                                      .Scale = Txt::Modbus_TCP_Write_Factor_Error};
 
+// A Modbus address has 16 bits; coils, inputs and registers are each counted from 0 to this one.
+constexpr int Last_Address = 65535;
+
 // Both limits are allowed values. Unreadable numbers arrive as -1 and so fall below the lower
 // limits used in this file.
 bool Out_Of(int v, int low, int high) { return v < low || v > high; }
 
 // Declare_Rules and Cross_Column_Rules both take their texts from here, so a table's messages stay
-// together.
+// together. The one exception is the message of Past_End_Text below, which has no number in the
+// language table.
 const Rule_Texts& Texts_For(Modbus_Requests::Variant kind, bool write)
 {
     if (kind == Modbus_Requests::RTU)
@@ -279,7 +283,8 @@
     // over TCP the unit identifier may be any byte value.
     col(M::Slave_ID).In_Range(tcp ? 0 : 1, tcp ? 255 : 247, tx.Slave);
     col(M::Type).Not_Empty(tx.Type);
-    col(M::Address).In_Range(0, 65535, tx.Address);
+    // Whether the whole request stays within the addresses is checked with NPoint, in NPoint_Rule.
+    col(M::Address).In_Range(0, Last_Address, tx.Address);
     // A read request needs a poll time of at least 1, while a write request may have 0.
     col(M::PollTime).In_Range(write ? 0 : 1, 100000000, tx.Poll);
     col(M::MaxError).In_Range(0, 100000000, tx.Max_Error);
@@ -297,6 +302,48 @@
     // included, is treated as a register request.
     const QString type = t.Cell(row, t.Column_Of(M::Type)).trimmed().toUpper();
     return type == "COIL STATUS" || (!write && type == "INPUT STATUS");
+}
+
+// The most points one request may have. These are the Modbus limits: 2000 bits or 125 registers to
+// read, both 250 bytes, and 1968 bits or 123 registers to write, both 246 bytes.
+int Request_Limit(bool bits, bool write)
+{
+    if (write)
+        return bits ? 1968 : 123;
+    return bits ? 2000 : 125;
+}
+
+// The message for a request that runs past Last_Address, in English only because the language
+// table has no entry for it. Row_Message joins the row number before it and the count that fits
+// after it without separators, so the text brings a blank at either end.
+QString Past_End_Text(bool bits, bool write, int address, int npoint)
+{
+    return QStringLiteral(" !! [Modbus %1] The request would end at address %2, but the last address is %3. "
+                          "The number of %4 from address %5 must be at most ")
+        .arg(write ? QStringLiteral("Write") : QStringLiteral("Read"))
+        .arg(address + npoint - 1)
+        .arg(Last_Address)
+        .arg(bits ? QStringLiteral("bits") : QStringLiteral("registers"))
+        .arg(address);
+}
+
+// The rules of an NPoint cell. The type in the same row decides between bits and registers, and
+// the address in the same row decides how many points are left up to the last one.
+std::optional<QString> NPoint_Rule(const Table_Model& t, const Rule_Texts& tx, int row, int col, bool write)
+{
+    const bool bits = Bit_Request(t, row, write);
+    const int npoint = Cell_Int(t, row, col, -1);
+    // This limit holds at any address, so it is told first when a count breaks both.
+    const int limit = Request_Limit(bits, write);
+    if (Out_Of(npoint, 1, limit))
+        return Row_Message(tx.Prefix, row, tx.NPoint, limit);
+    // Address stands before NPoint in the four tables, so its own rule has passed already. An
+    // unreadable address would count as -1 and leave more room than any request can take.
+    const int address = Cell_Int(t, row, t.Column_Of(M::Address), -1);
+    const int fitting = Last_Address - address + 1;
+    if (npoint > fitting)
+        return Row_Message(tx.Prefix, row, Past_End_Text(bits, write, address, npoint), fitting);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -398,13 +445,7 @@
     // tables.
     const QString& attribute = t.Column(col).Attribute;
     if (attribute == M::NPoint) {
-        const bool bits = Bit_Request(t, r, write);
-        // These are the Modbus limits for one request: 2000 bits or 125 registers to read, both
-        // 250 bytes, and 1968 bits or 123 registers to write, both 246 bytes. The type in the same
-        // row decides between bits and registers.
-        const int limit = write ? (bits ? 1968 : 123) : (bits ? 2000 : 125);
-        if (Out_Of(Cell_Int(t, r, col, -1), 1, limit))
-            return Row_Message(tx.Prefix, r, tx.NPoint, limit);
+        return NPoint_Rule(t, tx, r, col, write);
     } else if (attribute == M::Bit) {
         // The message promises 0 to 7; a bit outside would move the request's
         // last byte and reach the device as it stands.
